A clipboard owner that offers plain text only as TEXT is counted as having "text/plain", yet reading it always comes back unread. The same happens when an owner offers several plain text types but refuses the best one: the others are never asked for.

Reading should also accept TEXT, in whichever encoding the owner answers with: UTF-8, Latin-1, or compound text made of ASCII, ISO 8859 and UTF-8 segments. A refused type, or a TEXT answer that cannot be decoded, should lead to the next plain text type offered, each with its own full wait. Text that reads today must read the same.

A text read starts in `advance`, which asks `textTarget` for one atom and hands it to `start`. `textTarget` walks through `utf8_`, `plainUtf8_`, `plain_` and STRING, and returns the first one found in `targets_`. If none is there it returns `XCB_NONE`, and `advance` answers the request with an empty `ClipboardText`, whose outcome is `unread`.

TEXT is missing from that walk, although the class interns it as `textAtom_`. The comment on the type names says that the plain text atoms are reported as "text/plain", and TEXT is probably one of them. A caller can therefore be told that text is there and then get nothing. `ClipboardText` describes `unread` as a change, a lost owner or an owner that gave no text, and none of these fits an owner that was never asked.

The second gap is in `selectionNotified`. When the owner answers with `XCB_NONE`, it refuses that one conversion, not the whole selection. The present code calls `finish({}, false)` at once, so an owner that lists UTF8_STRING and STRING but refuses the first is reported as having given no text, even though the second might work.

Adding `textAtom_` to the walk is not enough, because TEXT names no encoding. With that target the owner chooses the encoding and tells it through the type of the property it writes. The present `decoded` looks only at the target: STRING is converted from Latin-1 and everything else is passed on unchanged. A TEXT answer holding Latin-1 would come out as invalid UTF-8, and a compound text answer would keep its escape sequences.

So the job has to remember the delivered type, and `decoded` has to use it when the target is `textAtom_`. I deliberately keep the target as the deciding factor for the four types already read. Trusting the type everywhere would look tidier, but it could change what a careless owner gives today, for instance one that labels its UTF8_STRING data as STRING. That text reads correctly now and should stay so.

For incremental transfers the type comes from another place. The first property only says INCR, and the actual type arrives with the pieces. `nextPiece` therefore records the type of the first piece it reads, before it checks for the empty piece that ends the transfer. An empty TEXT transfer then still has a type if the owner sets one on that last piece.

Compound text is a sequence of segments. Plain bytes are ASCII on the left and one ISO 8859 part on the right, Latin-1 at the start. An escape sequence picks another right half, and another pair encloses UTF-8. I decode these, skip the direction marks and the escape sequence that picks ASCII for the left half, and give up on any other escape sequence. Guessing at an unsupported multibyte set would put garbage into the result, while returning nothing lets the next type be tried.

The ISO 8859 parts beyond Latin-1 need tables, and `iconv` in the C library has them, so I do not write my own. Latin-1 keeps the existing arithmetic, moved into a function that STRING and compound text share. Latin-1 text then does not depend on which converters a system installs. If `iconv_open` fails or a byte has no meaning in the charset, the decoder gives nothing. The output buffer takes three bytes per input byte, which is enough for every ISO 8859 character in UTF-8.

For the fallback, `textTargets` returns all the offered text types, with TEXT last, and the job keeps those not yet tried. The order of the existing four stays, so an owner that satisfies its first type today is asked for the same one. Putting TEXT before STRING might save characters outside Latin-1 for some owners, but it would change which answer existing reads receive.

Each attempt gets a new window through `newWindow`, whose comment already explains that separate windows keep the pieces of different transfers apart. `convert` also resets the type, the incremental flag and the data, so nothing from a rejected answer leaks into the next one. The old window can be destroyed without draining, because `nextTarget` runs only after a refusal or after the whole answer has been read.

Each attempt also starts with a fresh `ownerPatience`. A refusal shows that the owner is responding, so giving the next request the full wait is reasonable, though a read with several refusals can take longer in total. I do not fall back after silence: an owner that ignored one request is unlikely to answer another. The deadline handling probably ends the job through `finish`, and that path needs no change. The types request goes through the same `start` with a single target, so when it is refused nothing is left to try and it finishes as before.

Take an owner that offers only TEXT and answers with type STRING and the bytes `63 61 66 e9`. At present `textTarget` gives `XCB_NONE` and the read is `unread`. With the new lines `textTargets` gives TEXT, the recorded type is STRING, and the result is "café" as `63 61 66 c3 a9`. If the type is COMPOUND_TEXT and the bytes are `1b 2d 4c bf e0`, the escape selects ISO-8859-5 and the result is "Пр". Today that read is `unread` as well.

The limit still applies to the bytes received, before any decoding. An oversized answer is therefore `tooLong` whatever its encoding, and it does not trigger another attempt. That matches `Clipboard::readText`, which promises `tooLong` for more than `limit` bytes. A second type for the same text would rarely be short enough to justify another transfer.

A test needs an X client that owns the selection and controls its answers. It should pin down TEXT answered as UTF8_STRING, as STRING and as COMPOUND_TEXT, both whole and in pieces. It should also cover an owner that refuses UTF8_STRING and then serves STRING, and one that refuses everything and yields exactly one `unread`. A compound text with an unsupported escape sequence should end as `unread` when TEXT is the only type. Finally, an owner offering UTF8_STRING beside TEXT should receive a request only for UTF8_STRING.

@@ -1,5 +1,6 @@
 #include "platform/linux/X11Clipboard.h"
 
+#include <iconv.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -46,6 +48,84 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+std::string fromLatin1(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  for (unsigned char ch : data) {
+    if (ch < 0x80) {
+      out.push_back(static_cast<char>(ch));
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (ch >> 6)));
+      out.push_back(static_cast<char>(0x80 | (ch & 0x3f)));
+    }
+  }
+  return out;
+}
+
+// Text of an ISO 8859 charset as UTF-8; nothing when the system has no converter for
+// the charset or a byte has no meaning in it.
+std::optional<std::string> fromCharset(const char* charset, std::string_view data) {
+  const iconv_t converter = ::iconv_open("UTF-8", charset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // No character of these charsets takes more than three bytes.
+  std::string out(data.size() * 3, '\0');
+  char* from = const_cast<char*>(data.data());
+  std::size_t fromLeft = data.size();
+  char* to = out.data();
+  std::size_t toLeft = out.size();
+  const bool whole = ::iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
+  ::iconv_close(converter);
+  if (!whole) return std::nullopt;
+  out.resize(out.size() - toLeft);
+  return out;
+}
+
+// Compound text as UTF-8: its ASCII, ISO 8859 and UTF-8 segments. Nothing when it
+// switches to any other charset.
+std::optional<std::string> fromCompoundText(std::string_view data) {
+  // The right halves a segment can choose, by the last byte of the escape sequence.
+  struct RightHalf {
+    char last;
+    const char* charset;  // none: Latin-1, which needs no converter
+  };
+  static constexpr RightHalf rightHalves[] = {
+      {'A', nullptr},      {'B', "ISO-8859-2"}, {'C', "ISO-8859-3"}, {'D', "ISO-8859-4"}, {'F', "ISO-8859-7"},
+      {'G', "ISO-8859-6"}, {'H', "ISO-8859-8"}, {'L', "ISO-8859-5"}, {'M', "ISO-8859-9"}};
+  std::string out;
+  const char* charset = nullptr;
+  while (!data.empty()) {
+    const std::size_t plain = std::min(data.find_first_of("\x1b\x9b"), data.size());
+    if (plain > 0) {
+      const auto run = data.substr(0, plain);
+      const auto text = charset ? fromCharset(charset, run) : std::optional<std::string>(fromLatin1(run));
+      if (!text) return std::nullopt;
+      out += *text;
+      data.remove_prefix(plain);
+    } else if (data.front() == '\x9b') {
+      // A mark of the writing direction: at most one digit, then a bracket.
+      const std::size_t end = data.find(']');
+      if (end > 2) return std::nullopt;
+      data.remove_prefix(end + 1);
+    } else if (data.starts_with("\x1b%G")) {
+      data.remove_prefix(3);
+      const std::size_t end = std::min(data.find("\x1b%@"), data.size());
+      out += data.substr(0, end);
+      data.remove_prefix(std::min(end + 3, data.size()));
+    } else if (data.starts_with("\x1b(B")) {
+      data.remove_prefix(3);  // the left half is ASCII, as it always is here
+    } else if (data.starts_with("\x1b-") && data.size() > 2) {
+      const auto* half = std::find_if(std::begin(rightHalves), std::end(rightHalves),
+                                      [&](const RightHalf& h) { return h.last == data[2]; });
+      if (half == std::end(rightHalves)) return std::nullopt;
+      charset = half->charset;
+      data.remove_prefix(3);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
 
 // Qt runs a desktop platform only under a GUI application.
 bool hasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -123,6 +203,8 @@
     xcb_window_t window = XCB_NONE;
     Request request;
     xcb_atom_t target = XCB_NONE;
+    std::deque<xcb_atom_t> untried;  // the types to ask for if this one gives nothing, best first
+    xcb_atom_t type = XCB_NONE;      // the type the owner gave its data
     bool incremental = false;
     std::string data;
     SteadyClock::time_point deadline;
@@ -197,7 +279,7 @@
         c_, xcb_xfixes_query_version(c_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     const char* names[] = {"CLIPBOARD",  "TARGETS",           "UTF8_STRING", "INCR", "TEXT", "text/plain;charset=utf-8",
-                           "text/plain", "KESTRUNE_SELECTION"};
+                           "text/plain", "KESTRUNE_SELECTION", "COMPOUND_TEXT"};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i)
       cookies[i] = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
@@ -215,6 +297,7 @@
     plainUtf8_ = atoms[5];
     plain_ = atoms[6];
     property_ = atoms[7];
+    compoundText_ = atoms[8];
     watcher_ = newWindow();
     xcb_xfixes_select_selection_input(c_, watcher_, clipboard_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -280,38 +363,61 @@
           post([count = count_](Seen& s) { s.changed(count, {}); });
           continue;
         }
-        start(false, targetsAtom_, {});
+        start(false, {targetsAtom_}, {});
         return;
       }
       if (requests_.empty()) return;
       const Request request = requests_.front();
       requests_.pop_front();
-      const xcb_atom_t target = textTarget();
-      if (request.change != count_ || target == XCB_NONE) {
+      std::deque<xcb_atom_t> targets = textTargets();
+      if (request.change != count_ || targets.empty()) {
         answer(request.id, {});
         continue;
       }
-      start(true, target, request);
-    }
-  }
-
-  void start(bool text, xcb_atom_t target, const Request& request) {
+      start(true, std::move(targets), request);
+    }
+  }
+
+  // Starts a job that asks for the first of the targets (there is at least one), and
+  // for the others in turn while the owner gives nothing usable.
+  void start(bool text, std::deque<xcb_atom_t> targets, const Request& request) {
     Job job;
     job.text = text;
+    job.request = request;
+    job.untried = std::move(targets);
+    job_ = std::move(job);
+    convert();
+  }
+
+  // Asks the owner for the next untried target of the job, in a window of its own.
+  void convert() {
+    Job& job = *job_;
     job.window = newWindow();
-    job.request = request;
-    job.target = target;
+    job.target = job.untried.front();
+    job.untried.pop_front();
+    job.type = XCB_NONE;
+    job.incremental = false;
+    job.data.clear();
     job.deadline = SteadyClock::now() + ownerPatience;
     // The time the owner took the selection: an owner refuses requests from before it.
-    xcb_convert_selection(c_, job.window, clipboard_, target, property_, ownerTime_);
-    job_ = std::move(job);
-  }
-
-  // The plain text type to ask for, best first.
-  xcb_atom_t textTarget() const {
-    for (xcb_atom_t wanted : {utf8_, plainUtf8_, plain_, static_cast<xcb_atom_t>(XCB_ATOM_STRING)})
-      if (std::find(targets_.begin(), targets_.end(), wanted) != targets_.end()) return wanted;
-    return XCB_NONE;
+    xcb_convert_selection(c_, job.window, clipboard_, job.target, property_, ownerTime_);
+  }
+
+  // The owner answered the target asked for with nothing usable: on to the next one, or
+  // the job ends without an answer. Nothing of the transfer may be left to come.
+  void nextTarget() {
+    if (job_->untried.empty()) return finish({}, false);
+    giveUp(job_->window, false);
+    convert();
+  }
+
+  // The plain text types the owner offers, best first. TEXT is last: its encoding is
+  // the owner's choice.
+  std::deque<xcb_atom_t> textTargets() const {
+    std::deque<xcb_atom_t> out;
+    for (xcb_atom_t wanted : {utf8_, plainUtf8_, plain_, static_cast<xcb_atom_t>(XCB_ATOM_STRING), textAtom_})
+      if (std::find(targets_.begin(), targets_.end(), wanted) != targets_.end()) out.push_back(wanted);
+    return out;
   }
 
   Reply<xcb_get_property_reply_t> property(xcb_window_t window, bool remove, std::uint32_t words) {
@@ -321,7 +427,7 @@
 
   void selectionNotified(xcb_atom_t answered) {
     Job& job = *job_;
-    if (answered == XCB_NONE) return finish({}, false);
+    if (answered == XCB_NONE) return nextTarget();
     if (!job.text) {
       auto reply = property(job.window, true, maxTargets);
       if (reply && reply->format == 32 && reply->type != incr_) {
@@ -345,8 +451,16 @@
       xcb_delete_property(c_, job.window, property_);
       return finish({Outcome::tooLong, {}}, false);
     }
+    job.type = reply->type;
     job.data.assign(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
-    finish({Outcome::text, decoded(job.target, job.data)}, false);
+    textArrived();
+  }
+
+  // The whole text is here: it is the answer, unless its encoding cannot be read.
+  void textArrived() {
+    auto text = decoded(*job_);
+    if (!text) return nextTarget();
+    finish({Outcome::text, std::move(*text)}, false);
   }
 
   void nextPiece() {
@@ -356,7 +470,9 @@
     auto reply = property(job.window, true, wordsFor(room));
     if (!reply) return finish({}, false);
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-    if (length == 0 && reply->bytes_after == 0) return finish({Outcome::text, decoded(job.target, job.data)}, false);
+    // The INCR property did not tell the type of the data; its pieces do.
+    if (job.type == XCB_NONE) job.type = reply->type;
+    if (length == 0 && reply->bytes_after == 0) return textArrived();
     job.data.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
     if (reply->bytes_after > 0 || job.data.size() > job.request.limit) {
       // Past the limit: the owner is let go on, unread, and nothing is kept.
@@ -428,20 +544,15 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(bytes / 4 + 1, UINT32_MAX));
   }
 
-  std::string decoded(xcb_atom_t target, std::string& data) const {
-    if (target != XCB_ATOM_STRING) return std::move(data);
+  // The data of the job as UTF-8 (taken from it), or nothing when it cannot be read.
+  std::optional<std::string> decoded(Job& job) const {
+    // Only TEXT leaves the encoding to the owner, which tells it by the type it gives.
+    const xcb_atom_t encoding = job.target == textAtom_ ? job.type : job.target;
+    if (encoding == utf8_ || encoding == plainUtf8_ || encoding == plain_) return std::move(job.data);
     // STRING is Latin-1.
-    std::string out;
-    out.reserve(data.size());
-    for (unsigned char ch : data) {
-      if (ch < 0x80) {
-        out.push_back(static_cast<char>(ch));
-      } else {
-        out.push_back(static_cast<char>(0xc0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3f)));
-      }
-    }
-    return out;
+    if (encoding == XCB_ATOM_STRING) return fromLatin1(job.data);
+    if (encoding == compoundText_) return fromCompoundText(job.data);
+    return std::nullopt;
   }
 
   // The types of the owner's targets, by the names Qt gives them: the plain text atoms
@@ -486,7 +597,7 @@
   xcb_window_t watcher_ = XCB_NONE;
   std::uint8_t xfixesEvent_ = 0;
   xcb_atom_t clipboard_ = XCB_NONE, targetsAtom_ = XCB_NONE, utf8_ = XCB_NONE, incr_ = XCB_NONE, textAtom_ = XCB_NONE,
-             plainUtf8_ = XCB_NONE, plain_ = XCB_NONE, property_ = XCB_NONE;
+             plainUtf8_ = XCB_NONE, plain_ = XCB_NONE, property_ = XCB_NONE, compoundText_ = XCB_NONE;
   std::int64_t count_ = 0;
   bool noticed_ = false;
   bool owned_ = false;
